The debug drawing tests look at pixels beside the ones they name. In the level run, the box for each physics count line sits one pixel right of and below its character cell, so it takes in pixels of the next row and column. The atlas test leaves one pixel column right of its text unchecked. A screenshot's size is accepted by its area alone, and the level run's shots get no size check. Please make these checks cover exactly the cells and the 640 x 480 screen they describe, and add a case showing that rows of debug text stay apart.

The checks on debug text only mean something if the box they count in is the character's own cell. The atlas test states where cells lie: text at column 2, row 3 starts at (19.5, 41.5), and a cell is 10 x 14 pixels. A cell at column c and row r therefore starts at 10c - 0.5 and 14r - 0.5. A pixel's centre lies half a pixel into it, so the first pixel of that cell is 10c - 1 across and 14r - 1 down.

The atlas test follows this rule for its cells, because it counts from x = 19 + 10 * uCell and y = 41. The count-line loop in the level run does not. It counts from x = 10 to 20 and from y = 14 * uRow to 14 * uRow + 14, which is the cell moved one pixel right and one pixel down.

Row 1 shows the effect. The present box holds x from 10 to 19 and y from 14 to 27, while the cell at column 1, row 1 holds x from 9 to 18 and y from 13 to 26. Pixel line 27 is the first line of row 2, and pixel column 19 is the first column of the second character. Bright pixels in either place help row 1 past its threshold of 5, even though they belong to other cells.

The loop exists to show that each of the four count lines is there, so this matters. If one line went missing, the top of the line below it could supply some of the pixels that the check wants. Whether it would supply more than five depends on the glyph, and I do not want the check to depend on that. With the exact cell, row 1 counts only x 9 to 18 and y 13 to 26, and the threshold and the brightness of 200 stay as they are.

The atlas test has a smaller slip at its right margin. Its eleven characters end at x = 129.5, so the last cell covers pixels 119 to 128, yet the margin check starts at 130. Pixel column 129 is in neither the last cell nor the margin. The check below the text starts at 55, where the text ends at 55.5, so vertically the matching pixel line is already required to be empty. Starting the right margin at 129 applies the same rule across.

Both slips come from working the cell positions out by hand at each place. I could simply correct the literals, but then the rule would still live in two tests with nothing tying them together. I prefer one small function that turns a column, a row and a length into pixel bounds, and both tests use it. The cell size comes from `Kelvo_DebugText::kfCharWidth` and `kfCharHeight`, which the debug text header already makes public.

The subtraction of one limits that function to columns and rows from 1 on, since column 0 would wrap around in unsigned arithmetic. Every use here starts at column 1 or 2 and row 1 or 3, so I state the limit in the comment and do not add a clamp that no test would exercise.

The picture size is the other place where a check is looser than it reads. Two of the runs compare `m_uWidth * m_uHeight` with 640u * 480u. That product is 307200, and a 480 x 640 or a 1280 x 240 picture has the same product. Every coordinate checked afterwards assumes a row of 640 pixels, so such a picture passes the size check and only shows up later as a confusing mismatch.

The level run with several shots has no size check at all: it reads each file and goes straight to counting. `Test_Picture::Pixel` fails the test for a coordinate outside the picture, so a picture that is too small would usually be noticed, but a larger one would not be noticed by the pixel checks on the later frames. I want every shot checked as soon as it is read, with its frame number in the message.

For this I use an assertion helper that compares width and height separately and prints the size it found. For a 480 x 640 picture the present comparison succeeds, while the new one fails and names 480 x 640. For a 640 x 480 picture both succeed. It returns an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and in the first run this happens before `WithoutTheDate` writes into the picture.

The in-process picture gets the same check, placed after `Kelvo_DebugText::Shutdown()`, so an early return from a failed assertion does not leave the debug text running. Its four margins and its cells then all come from the same bounds. The expected characters, the two spaces and the brightness of 40 do not change.

The corrected cell rule also deserves a case of its own, because the level run cannot show what happens when a row is absent: all four lines are always there. A small in-process test can print "Text" at column 1 in rows 1 and 3 and leave rows 2 and 4 empty. Columns 1 to 4 of the printed rows must then have bright pixels, while column 5 and the empty rows must have none. If the text spilled over a cell edge, or the bounds drifted again, a neighbouring cell would stop being empty.

I use "Text" for this because the atlas test already requires those four glyphs to show more than one pixel above 40, and it already requires the cell after them to be empty. The new case therefore relies on nothing new about the font. It needs no golden picture either, since the counts say everything it is meant to pin down.

One point I cannot settle by reading alone is the exact number of bright pixels in the first glyph of each count line. The shifted box already holds nine of the cell's ten columns and thirteen of its fourteen lines, so the full cell very probably passes the same threshold of 5. It should still be confirmed by running the level test. None of the golden pictures has to change, because only the places where pixels are counted move, and nothing that is drawn does.

@@ -19,6 +19,42 @@
 
 namespace
 {
+// The size of the screen, and so of every picture here: the regions the tests look at are its pixels.
+constexpr u32 kuScreenWidth = 640;
+constexpr u32 kuScreenHeight = 480;
+
+// Width and height each compared on its own: a picture of another shape can have as many pixels.
+::testing::AssertionResult HasScreenSize(const Test_Picture& rxPicture)
+{
+	if (rxPicture.m_uWidth == kuScreenWidth && rxPicture.m_uHeight == kuScreenHeight)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the picture is " << rxPicture.m_uWidth << " x " << rxPicture.m_uHeight
+										 << ", the screen " << kuScreenWidth << " x " << kuScreenHeight;
+}
+
+// The pixels [x0, x1) x [y0, y1) of debug-text cells side by side in one row.
+struct TextCells
+{
+	u32 x0, y0, x1, y1;
+};
+
+// The cells of uLength characters from a column and row (each from 1 on). A cell starts half a pixel
+// left of and above its multiple of 10 x 14, which is the centre of the pixel before that multiple:
+// that pixel is the cell's first.
+TextCells CellsAt(u32 uColumn, u32 uRow, u32 uLength = 1)
+{
+	constexpr u32 uCellWidth = u32(Kelvo_DebugText::kfCharWidth);
+	constexpr u32 uCellHeight = u32(Kelvo_DebugText::kfCharHeight);
+	const u32 x0 = uCellWidth * uColumn - 1;
+	const u32 y0 = uCellHeight * uRow - 1;
+	return {x0, y0, x0 + uCellWidth * uLength, y0 + uCellHeight};
+}
+
+u32 CountBrightInCells(const Test_Picture& rxPicture, const TextCells& rxCells, u8 ucAbove)
+{
+	return Test_CountBrightPixels(rxPicture, rxCells.x0, rxCells.y0, rxCells.x1, rxCells.y1, ucAbove);
+}
+
 bool Yellow(const Test_Picture& rxPicture, u32 x, u32 y)
 {
 	const u8* puc = rxPicture.Pixel(x, y);
@@ -46,7 +82,7 @@
 	ASSERT_EQ(xRun.m_iExitStatus, 0) << xRun.m_xStderr;
 	Test_Picture xPicture;
 	ASSERT_TRUE(Test_ReadPNG(xShot, xPicture));
-	ASSERT_EQ(xPicture.m_uWidth * xPicture.m_uHeight, 640u * 480u);
+	ASSERT_TRUE(HasScreenSize(xPicture));
 	xPicture = WithoutTheDate(xPicture);
 	EXPECT_TRUE(Test_MatchesGolden("debug_drawing_front_end", xPicture));
 
@@ -86,10 +122,15 @@
 	ASSERT_EQ(xRun.m_iExitStatus, 0) << xRun.m_xStderr;
 	std::vector<Test_Picture> axShots(std::size(auShots));
 	for (size_t i = 0; i < axShots.size(); ++i)
+	{
 		ASSERT_TRUE(Test_ReadPNG(xDir + "/" + std::to_string(auShots[i]) + ".png", axShots[i])) << auShots[i];
-
+		ASSERT_TRUE(HasScreenSize(axShots[i])) << "frame " << auShots[i];
+	}
+
+	// Each line's first character in its own cell, without the pixels of the line below or of the
+	// second character.
 	for (u32 uRow = 1; uRow <= 4; ++uRow)
-		EXPECT_GT(Test_CountBrightPixels(axShots[0], 10, 14 * uRow, 20, 14 * uRow + 14, 200), 5u) << "count line " << uRow;
+		EXPECT_GT(CountBrightInCells(axShots[0], CellsAt(1, uRow), 200), 5u) << "count line " << uRow;
 	// The whole frame: the level's bodies, each kind drawn before its count line, in their state
 	// colours (the demo level's only bodies are Tovik's two halves', externally controlled, since local
 	// player 1000 took him at the level start: his box in blue round him as his camera films him), and
@@ -137,12 +178,38 @@
 	ASSERT_EQ(xRun.m_iExitStatus, 0) << xRun.m_xStderr;
 	Test_Picture xPicture;
 	ASSERT_TRUE(Test_ReadPNG(xShot, xPicture));
-	ASSERT_EQ(xPicture.m_uWidth * xPicture.m_uHeight, 640u * 480u);
+	ASSERT_TRUE(HasScreenSize(xPicture));
 	EXPECT_TRUE(Test_MatchesGolden("statistics_overlay_demo_level", xPicture));
 	EXPECT_GT(Test_CountBrightPixels(xPicture, 30, 84, 110, 100, 200), 20u) << "the FPS line";
 	EXPECT_GT(Test_CountBrightPixels(xPicture, 100, 104, 245, 170, 200), 200u) << "the level's \"Welcome\" below it";
 	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 130, 95, 170, 200) + Test_CountBrightPixels(xPicture, 245, 104, 640, 170, 200), 0u)
 		<< "only the sky beside that";
+}
+
+// "Text" at column 1 in rows 1 and 3, rows 2 and 4 left empty: the glyphs show in their own cells, and
+// neither the empty rows nor the column after the text holds any pixel of them, so that a missing row
+// cannot be mistaken for its neighbour.
+TEST(DebugDrawing_InProcess, RowsOfDebugTextStayInTheirOwnCells)
+{
+	Test_Disc xDisc(std::string(Test_BinaryDir()) + "/disc");
+	Test_Render xRender;
+	Kelvo_DebugText::Initialise();
+	const Test_Picture xPicture = Test_Render::Drawn([] {
+		for (u32 uRow : {1u, 3u})
+			Kelvo_DebugText::AddTextBlock(1, uRow, 0xFFFFFFFF, 0, "Text");
+	});
+	Kelvo_DebugText::Shutdown();
+	ASSERT_TRUE(HasScreenSize(xPicture));
+	for (u32 uRow = 1; uRow <= 4; ++uRow)
+		for (u32 uColumn = 1; uColumn <= 5; ++uColumn)
+		{
+			const bool bText = (uRow == 1 || uRow == 3) && uColumn <= 4;
+			const u32 uBright = CountBrightInCells(xPicture, CellsAt(uColumn, uRow), 40);
+			if (bText)
+				EXPECT_GT(uBright, 1u) << "column " << uColumn << ", row " << uRow;
+			else
+				EXPECT_EQ(uBright, 0u) << "column " << uColumn << ", row " << uRow;
+		}
 }
 
 // The demo disc's atlas: "Text 0-9 !~" at column 2, row 3 lies in the cells from (19.5, 41.5), its
@@ -155,13 +222,17 @@
 	const Test_Picture xPicture =
 		Test_Render::Drawn([] { Kelvo_DebugText::AddTextBlock(2, 3, 0xFFFFFFFF, 0, "Text %d-%d !~", 0, 9); });
 	Kelvo_DebugText::Shutdown();
+	ASSERT_TRUE(HasScreenSize(xPicture));
 	EXPECT_TRUE(Test_MatchesGolden("debug_text_demo_atlas", xPicture));
-	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 0, 640, 41, 40), 0u);
-	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 55, 640, 480, 40), 0u);
-	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 0, 19, 480, 40), 0u);
-	EXPECT_EQ(Test_CountBrightPixels(xPicture, 130, 0, 640, 480, 40), 0u) << "11 characters end at x = 129.5";
+	// Nothing on any side of the 11 characters, from the first pixel outside their cells on.
+	const TextCells xText = CellsAt(2, 3, 11);
+	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 0, kuScreenWidth, xText.y0, 40), 0u) << "above the text";
+	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, xText.y1, kuScreenWidth, kuScreenHeight, 40), 0u) << "below the text";
+	EXPECT_EQ(Test_CountBrightPixels(xPicture, 0, 0, xText.x0, kuScreenHeight, 40), 0u) << "left of the text";
+	EXPECT_EQ(Test_CountBrightPixels(xPicture, xText.x1, 0, kuScreenWidth, kuScreenHeight, 40), 0u)
+		<< "11 characters end at x = 129.5";
 	for (u32 uCell : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u})
-		EXPECT_GT(Test_CountBrightPixels(xPicture, 19 + 10 * uCell, 41, 29 + 10 * uCell, 55, 40), 1u) << "cell " << uCell;
+		EXPECT_GT(CountBrightInCells(xPicture, CellsAt(2 + uCell, 3), 40), 1u) << "cell " << uCell;
 	for (u32 uSpace : {4u, 8u})
-		EXPECT_EQ(Test_CountBrightPixels(xPicture, 19 + 10 * uSpace, 41, 29 + 10 * uSpace, 55, 40), 0u) << "cell " << uSpace;
-}
+		EXPECT_EQ(CountBrightInCells(xPicture, CellsAt(2 + uSpace, 3), 40), 0u) << "cell " << uSpace;
+}
